The sheet tests check the data file and the sheet separately. The JSON rectangles, names and durations are compared with expected numbers, but nothing confirms that the area a rectangle names holds the picture of that frame. A sheet with its cells swapped or shifted would still pass. The small GIF and APNG made for the delay tests cannot help, because all their frames have the same colour. Please have the tests cut the cells out by the data file's rectangles and compare them with the expected frames, for several column, margin and spacing layouts, a frame list, and the GIF and APNG delay files.

The data file exists so that a game engine can cut frames out of the sheet. Its promise is therefore about two files together: rectangle number I in the JSON must enclose picture number I in the PNG. The present tests look at each side separately, so a disagreement between the two files could pass unnoticed.

The frame list test shows this well. It runs with the frames 0 and 2, expects the second cell at y 40 with a duration of 120, and expects a sheet 80 pixels high. Suppose the program drew frame 1 into the lower 40 rows instead of frame 2. The y value, the duration, the loop count and the height would all stay the same, and the test would pass with the wrong picture in the sheet.

The delay tests have a second weakness, which lies in their inputs. The GIF helper inserts the same `Image` bytes for each of its three frames, so every frame is the same single red pixel. The APNG helper compresses one `Row` with the values 200, 100, 50, 255 and uses it for all three frames and also for the hidden default image. If a cell showed the wrong frame of either file, no pixel comparison could reveal it.

The missing piece is a check that takes the parsed data file, the decoded sheet and the pictures expected in the cells. `ExpectCells` does this: it requires as many cells as pictures, reads x, y, w and h from each `frame` object, crops the sheet there and counts differing pixels. It takes the pictures as a parameter, so the same check serves the fixtures and the tiny files whose colours the tests choose themselves.

For the fixtures, the expected pictures can come from the `frames` command, which writes the composed frames as separate PNG files. `ComposedFrames` runs that command into a folder and reads the files back in order until the next number is missing. I considered computing the expected positions in the test and cropping there instead, but that would repeat the layout arithmetic and bypass the rectangles that an engine actually reads. Taking the rectangles from the JSON tests the very thing a user relies on.

One limit follows from using the `frames` command as the reference: if it and the sheet shared a composition error, they would still agree. That is acceptable for this check, whose subject is which frame sits in which cell. The GIF and APNG files made in the tests cover the other side, because their expected colours come from the test and not from any run of the program.

`ExpectCells` has to be careful before it crops. `Crop` takes plain coordinates, and I do not want a wrong rectangle to read beyond the pixel buffer. So the check first asserts that the cell has the size of the expected picture, that x and y are not negative, and that the right and bottom edges stay within the sheet. A bad rectangle then ends in a readable failure with the cell number in the trace.

The comparison uses `CountDifferentPixels`, which treats two fully transparent pixels as equal whatever colour they carry. That suits GIF frames with transparent areas, since an encoder is free to store any colour there. The check says nothing about the pixels in the margin or between the cells, because the data file makes no statement about them.

In the frame list test the new expectation is `Frames[0]` followed by `Frames[2]`, taken from the four composed frames of the stack fixture. With the faulty sheet described above, the crop at y 40 holds frame 1 and is compared with frame 2, so the test fails wherever those two pictures differ. The existing check that the height is 80 stays as it is. The data shape test, which uses margin 1 and spacing 2, also gets the pixel check for its seven frames.

Layout deserves a test of its own, because the cell position depends on the column count, the margin and the spacing together. A table of six option sets covers the default layout, a single column, 30 columns, which is more than any of the fixtures needs, spacing with two columns, margin alone, and both with three columns. Running it over the walk, stack and previous fixtures also varies the frame size and the frame count. Each fixture gets its own folder for the composed frames, so no run meets files of another one.

For the GIF I only need to change one byte. The code byte 0x44 followed by 1 holds the three-bit codes 4, 0 and 5, which mean clear, colour index 0 and end. With 0x4C the middle code becomes 1, which selects the second palette entry, blue. Giving the frame without a graphic control extension that colour makes the sequence red, blue, red, while the durations remain 50, 100 and 0. The test then shows that the default of 100 ms belongs to the blue cell.

For the APNG, each frame gets its own colour and the hidden default image is white. Take the case in which the default image is not part of the animation, and suppose the program placed it in the first cell. Today that cell would contain 200, 100, 50, 255, exactly as the real first frame does. With the new colours it would contain white against an expected 200, 100, 50, so one pixel differs and the test fails. The delays 100, 50 and 30 stay untouched.

The compression of the APNG row has to run once per picture now, so it moves into `CompressDot`, which puts filter type 0 in front of the four pixel bytes and returns the zlib stream. The chunk order and the sequence numbers do not change, and the frame loop still writes `IDAT` for the first frame when the default image belongs to the animation. `Dot` builds the one-pixel pictures for both files, and for the APNG the frame bytes written and the colours expected come from the same `ApngFrames` values.

All of this stays within the tests, and no existing expectation is dropped or weakened. The program should already satisfy the new checks, since the rectangles and the drawing probably come from the same layout code; what they pin down is that this remains so. A later change to the margin, the spacing or the treatment of a hidden default image would then fail in the test that names the cell, instead of showing up only when somebody looks at a sheet.

@@ -43,6 +43,39 @@
       else Runs.back().push_back(Line);
     Runs.pop_back();
     return Runs;
+  }
+  // The composed frames of Input, a file of fewer than ten, in order: what the frames command
+  // writes into Folder, which must be a new one.
+  std::vector<TRgbaImage> ComposedFrames(const std::string& Input, const std::string& Folder) {
+    const TCliRun R = Run({"frames", Input, "-o", Folder});
+    EXPECT_EQ(R.Code, 0) << R.Err;
+    const std::string Start = Folder + "/" + fs::path(Input).stem().string() + "_00";
+    std::vector<TRgbaImage> Frames;
+    for (int I = 0;; ++I) {
+      const std::string FileName = Scratch.File(Start + std::to_string(I) + ".png");
+      if (!fs::exists(FileName)) return Frames;
+      Frames.push_back(ReadPngWithLibpng(FileName));
+    }
+  }
+  // Cuts every cell out of Sheet by its rectangle in Data, as an engine would, and compares it
+  // with the picture of the same index in Expected.
+  static void ExpectCells(const TJson& Data, const TRgbaImage& Sheet, const std::vector<TRgbaImage>& Expected) {
+    ASSERT_EQ(Data["frames"].Items.size(), Expected.size());
+    for (size_t I = 0; I < Expected.size(); ++I) {
+      SCOPED_TRACE("cell " + std::to_string(I));
+      const TJson& Cell = Data["frames"][I]["frame"];
+      const int X = Cell["x"].Int();
+      const int Y = Cell["y"].Int();
+      const int W = Cell["w"].Int();
+      const int H = Cell["h"].Int();
+      ASSERT_EQ(W, Expected[I].Width);
+      ASSERT_EQ(H, Expected[I].Height);
+      ASSERT_GE(X, 0);
+      ASSERT_GE(Y, 0);
+      ASSERT_LE(X + W, Sheet.Width);
+      ASSERT_LE(Y + H, Sheet.Height);
+      EXPECT_EQ(CountDifferentPixels(Sheet.Crop(X, Y, W, H), Expected[I]), 0);
+    }
   }
 };
 
@@ -263,6 +296,7 @@
   EXPECT_EQ(Grid["margin"].Int(), 1);
   EXPECT_EQ(Grid["spacing"].Int(), 2);
   EXPECT_EQ(Grid["loop"].Int(), 0);
+  ExpectCells(Data, Sheet, ComposedFrames("walk.gif", "frames"));
 }
 
 TEST_F(CliTest, FrameListChoosesCellsAndData) {
@@ -279,7 +313,38 @@
   EXPECT_EQ(Data["frames"][1]["frame"]["y"].Int(), 40);
   EXPECT_EQ(Data["frames"][1]["duration"].Int(), 120);
   EXPECT_EQ(Data["meta"]["grid"]["loop"].Int(), 3); // 2 repeats stored: 3 plays
-  EXPECT_EQ(ReadPngWithLibpng(Scratch.File("stack.png")).Height, 80);
+  const TRgbaImage Sheet = ReadPngWithLibpng(Scratch.File("stack.png"));
+  EXPECT_EQ(Sheet.Height, 80);
+  const std::vector<TRgbaImage> Frames = ComposedFrames("stack.gif", "frames");
+  ASSERT_EQ(Frames.size(), 4u);
+  ExpectCells(Data, Sheet, {Frames[0], Frames[2]});
+}
+
+// Whatever the columns, margin and spacing, the rectangles of the data file cut the composed
+// frames out of the sheet, in order.
+TEST_F(CliTest, DataRectanglesCutOutTheComposedFrames) {
+  const std::vector<std::vector<std::string>> Layouts = {
+      {},
+      {"-c", "1"},
+      {"-c", "30"},
+      {"-c", "2", "--spacing", "3"},
+      {"--margin", "4"},
+      {"-c", "3", "--margin", "2", "--spacing", "5"},
+  };
+  for (const std::string Stem : {"walk", "stack", "previous"}) {
+    const std::vector<TRgbaImage> Frames = ComposedFrames(Stem + ".gif", "frames-" + Stem);
+    ASSERT_FALSE(Frames.empty()) << Stem;
+    for (const std::vector<std::string>& Layout : Layouts) {
+      std::vector<std::string> Arguments = {"sheet", Stem + ".gif", "-o", "cells.png", "--data", "--force"};
+      Arguments.insert(Arguments.end(), Layout.begin(), Layout.end());
+      std::string Trace = Stem;
+      for (const std::string& Option : Layout) Trace += " " + Option;
+      SCOPED_TRACE(Trace);
+      const TCliRun R = Run(Arguments);
+      ASSERT_EQ(R.Code, 0) << R.Err;
+      ExpectCells(ParseFile("cells.json"), ReadPngWithLibpng(Scratch.File("cells.png")), Frames);
+    }
+  }
 }
 
 // Several inputs in parallel processes give the same files as one after another, and one bad
@@ -369,13 +434,24 @@
   EXPECT_EQ(Run({"sheet", "im/walk.gif", "--engine", "magick"}).Code, 1); // kept without --force
 }
 
+// A picture of one opaque pixel.
+TRgbaImage Dot(uint8_t Red, uint8_t Green, uint8_t Blue) {
+  TRgbaImage Image;
+  Image.Width = 1;
+  Image.Height = 1;
+  Image.Pixels = {Red, Green, Blue, 255};
+  return Image;
+}
+
 // A 1 x 1 GIF of three frames: a delay of 50 ms, no graphic control extension, a delay of 0.
+// The middle frame is blue, the other two are red.
 std::vector<uint8_t> GifWithAndWithoutDelays() {
   std::vector<uint8_t> Gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 255, 0, 0, 0, 0, 255};
-  const std::vector<uint8_t> Image = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0};
   for (const int Delay : {5, -1, 0}) {
     if (Delay >= 0) Gif.insert(Gif.end(), {0x21, 0xF9, 4, 0, uint8_t(Delay), 0, 0, 0});
-    Gif.insert(Gif.end(), Image.begin(), Image.end());
+    // Three codes of three bits: 4 (clear), the colour index (0 red, 1 blue), 5 (end).
+    const uint8_t Codes = uint8_t(Delay < 0 ? 0x4C : 0x44);
+    Gif.insert(Gif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, Codes, 1, 0});
   }
   Gif.push_back(0x3B);
   return Gif;
@@ -399,7 +475,9 @@
   WriteBytes(Scratch.File("delays.gif"), GifWithAndWithoutDelays());
   TCliRun R = Run({"sheet", "delays.gif", "--data"});
   ASSERT_EQ(R.Code, 0) << R.Err;
-  EXPECT_EQ(Ints(ParseFile("delays.json")["frames"], "duration"), (std::vector<int>{50, 100, 0}));
+  const TJson Data = ParseFile("delays.json");
+  EXPECT_EQ(Ints(Data["frames"], "duration"), (std::vector<int>{50, 100, 0}));
+  ExpectCells(Data, ReadPngWithLibpng(Scratch.File("delays.png")), {Dot(255, 0, 0), Dot(0, 0, 255), Dot(255, 0, 0)});
   R = Run({"info", "delays.gif", "--json"});
   ASSERT_EQ(R.Code, 0) << R.Err;
   EXPECT_EQ(Ints(ParseOutput(R.Out)["delays"]), (std::vector<int>{50, -1, 0}));
@@ -419,9 +497,23 @@
   for (int Shift = 24; Shift >= 0; Shift -= 8) Bytes.push_back(uint8_t(Value >> Shift));
 }
 
+// The zlib stream of a one-pixel picture as PNG stores it: filter type 0, then the pixel.
+std::vector<uint8_t> CompressDot(const TRgbaImage& Picture) {
+  std::vector<uint8_t> Row = {0};
+  Row.insert(Row.end(), Picture.Pixels.begin(), Picture.Pixels.end());
+  std::vector<uint8_t> Compressed(64);
+  uLongf Size = uLongf(Compressed.size());
+  compress(Compressed.data(), &Size, Row.data(), uLong(Row.size()));
+  Compressed.resize(Size);
+  return Compressed;
+}
+
+// The frames of ApngWithDelays, each of its own colour so that a misplaced one shows.
+std::vector<TRgbaImage> ApngFrames() { return {Dot(200, 100, 50), Dot(50, 200, 100), Dot(100, 50, 200)}; }
+
 // A 1 x 1 APNG of three frames with the delays 1/10 s, 50/1000 s and 3/0 (a zero denominator
-// means hundredths), played three times. With HiddenDefault its default image comes first
-// and is not part of the animation.
+// means hundredths), played three times. With HiddenDefault its default image, a white one,
+// comes first and is not part of the animation.
 std::vector<uint8_t> ApngWithDelays(bool HiddenDefault) {
   std::vector<uint8_t> Png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   AppendChunk(Png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0});
@@ -429,15 +521,12 @@
   Append32(Control, 3);
   Append32(Control, 3);
   AppendChunk(Png, "acTL", Control);
-  const uint8_t Row[] = {0, 200, 100, 50, 255};
-  std::vector<uint8_t> Compressed(64);
-  uLongf Size = uLongf(Compressed.size());
-  compress(Compressed.data(), &Size, Row, sizeof(Row));
-  Compressed.resize(Size);
-  if (HiddenDefault) AppendChunk(Png, "IDAT", Compressed);
+  if (HiddenDefault) AppendChunk(Png, "IDAT", CompressDot(Dot(255, 255, 255)));
   uint32_t Sequence = 0;
   const uint16_t Delays[3][2] = {{1, 10}, {50, 1000}, {3, 0}};
+  const std::vector<TRgbaImage> Pictures = ApngFrames();
   for (int Frame = 0; Frame < 3; ++Frame) {
+    const std::vector<uint8_t> Compressed = CompressDot(Pictures[size_t(Frame)]);
     std::vector<uint8_t> Fc;
     Append32(Fc, Sequence++);
     for (uint32_t V : {1u, 1u, 0u, 0u}) Append32(Fc, V);
@@ -475,6 +564,7 @@
     ASSERT_EQ(R.Code, 0) << R.Err;
     const TJson Data = ParseFile("anim-sheet.json");
     EXPECT_EQ(Ints(Data["frames"], "duration"), (std::vector<int>{100, 50, 30}));
+    ExpectCells(Data, ReadPngWithLibpng(Scratch.File("anim-sheet.png")), ApngFrames());
     EXPECT_EQ(Data["meta"]["grid"]["loop"].Int(), 3);
   }
 }
